ID3v1 text fields have a fixed size in bytes, so a long UTF-8 title, artist, album or comment can end in the middle of a character. Today that one incomplete character makes the whole field read as Windows-1252, and a Cyrillic or Greek title comes out as unreadable symbols. When the field already holds an earlier complete non-ASCII UTF-8 character, the incomplete one at the end should be left out and the rest read as UTF-8. This should also hold for the shorter comment of ID3v1.1. Genuine Windows-1252 text that ends in an accented letter must keep that letter.

`Field` takes a slice of the tag, cuts it at the first zero byte with `UpToZero`, hands the result to `TagBytesToText` and trims the end. `TagBytesToText` decides for the text as a whole: well-formed UTF-8 is read as UTF-8, and anything else is read as Windows-1252. That rule is sound for complete text, but an ID3v1 field is not always complete. A writer that copies the first 30 bytes of a longer UTF-8 title may stop between the bytes of one character. The slice is then malformed at its very end, and the fallback applies to all of it.

The title "Подмосковные вечера" shows this. Its first twelve letters take 24 bytes, the blank is byte 25, and "ве" brings the count to 29. Byte 30 is 0xD1, the first of the two bytes of "ч". Under the present lines those 30 bytes are not valid UTF-8, so they are read as Windows-1252 and the title starts with "ÐŸÐ¾". With the new lines the lone 0xD1 is dropped, the other 29 bytes are valid, and the stored title is "Подмосковные ве".

I make the correction in `Field` and not in `TagBytesToText`. The latter is shared by the metadata readers and receives only bytes, so it cannot know whether they were cut at a fixed size. `Field` knows the length of the slice, and that is the evidence I need: only text that fills its field can have been cut by it. Text followed by a zero byte inside the field ended where its writer wanted, so it goes on to `TagBytesToText` exactly as it does now.

`WithoutCutCharacter` finds the last byte that is not a continuation byte and compares the sequence length which that byte announces with the number of bytes present from there on. If the sequence is complete, or the byte begins no multi-byte sequence, the text is returned untouched. Ten three-byte characters that fill 30 bytes exactly therefore keep the tenth, because its announced length of 3 equals the 3 bytes present. Stepping back stops at index 0, so a field made up entirely of continuation bytes is safe too.

The risk in dropping bytes is Windows-1252 text. A title of 29 ASCII bytes followed by 0xE9 is a legitimate title ending in "é", yet 0xE9 also begins a three-byte UTF-8 sequence. I therefore drop the tail only if the bytes before it are valid UTF-8 and contain at least one byte of 0x80 or above. In this example they are pure ASCII, so the "é" stays, as it does today. If there is another accented letter earlier in such a title, for example 0xE9 followed by an ASCII letter, `IsValidUtf8` fails for the part before the tail and the text again stays whole.

This leaves one ambiguity that I accept. If everything before an incomplete character is ASCII, nothing in the field tells the two encodings apart, so the present reading stays. Conversely, Windows-1252 text that happens to contain a valid UTF-8 pair such as "Ã©" and also ends in a lead byte would lose its last letter. That combination is very unlikely in real text, and I prefer it to garbling every cut title in a non-Latin script.

The comment needs separate care. In ID3v1.1 the byte at 125 is zero and the one after it is the track, so the comment has room for 28 bytes. With a fixed length of 30, a comment cut at 28 bytes would never count as filling its field, and the correction would miss it. I pass 28 when the byte at 125 is zero and 30 otherwise. This alone does not alter which bytes are read, because `UpToZero` would stop at that zero at the latest anyway. The track condition tests the same byte, so both now use `shortComment`, and the rule for track values 0 and 32 stays as it is.

`Year` goes through `Field` as well, with a length of 4. Ordinary years are four ASCII digits, and an ASCII last byte begins no multi-byte sequence, so they are stored as before. `ReadMp3Tags` passes its source and list straight to `ReadId3v1Tag`, so it gets the better text without any change of its own.

A test should pin down the Cyrillic title above, a full field whose last character is complete, and the 29 ASCII bytes followed by 0xE9. It should also cover a comment of 28 bytes that ends in a lone lead byte, with a zero at 125 and a track after it, and expect both the shortened comment and the track. A three-byte character with two of its bytes present is worth a case too, since the step back over continuation bytes matters there, as it does for a four-byte character with two or three of its bytes present.

@@ -2,11 +2,13 @@
  * Reads the fixed-layout ID3v1 tag from the last 128 bytes of a source: the bytes "TAG", then
  * title, artist and album of 30 bytes each at offsets 3, 33 and 63, a year of 4 bytes at 93, a
  * comment of 30 at 97 and a genre byte at 127. Each text field is cut at its first zero byte and
- * stripped of trailing blanks and zeros before it is stored. The genre byte indexes a table of 148
- * names.
+ * stripped of trailing blanks and zeros before it is stored. A UTF-8 character that the end of a
+ * full field cuts short is dropped when an earlier character shows the text to be UTF-8. The genre
+ * byte indexes a table of 148 names.
  */
 #include "metadata/UnitId3v1.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -45,11 +47,39 @@
     u"Black Metal", u"Crossover", u"Contemporary Christian", u"Christian Rock", u"Merengue",
     u"Salsa", u"Trash Metal", u"Anime", u"Jpop", u"Synthpop"};
 
-// A text field: up to its first zero byte, trailing blanks and zeros removed.
+// The length of the multi-byte UTF-8 sequence that `lead` begins, or 0 when it begins none.
+size_t Utf8SequenceLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// `bytes` (not empty) without the UTF-8 character that their end cuts short. They stay whole when
+// no character is cut, and when nothing before the cut shows that they are UTF-8: a Windows-1252
+// text may well end in an accented letter that looks like the start of a sequence.
+std::string_view WithoutCutCharacter(std::string_view bytes) {
+  size_t lead = bytes.size() - 1;
+  // Back over the continuation bytes, 0x80 to 0xBF.
+  while (lead > 0 && (static_cast<uint8_t>(bytes[lead]) & 0xC0) == 0x80) --lead;
+  const size_t present = bytes.size() - lead;
+  if (Utf8SequenceLength(static_cast<uint8_t>(bytes[lead])) <= present) return bytes;
+
+  const std::string_view before = bytes.substr(0, lead);
+  const bool ascii = std::all_of(before.begin(), before.end(),
+                                 [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+  return !ascii && IsValidUtf8(before) ? before : bytes;
+}
+
+// A text field: up to its first zero byte, without a UTF-8 character cut short by the end of the
+// field, trailing blanks and zeros removed.
 std::u16string Field(std::string_view tag, size_t from, size_t length) {
   // Since the tag is always 128 bytes, every field lies wholly inside it; a title "Abba" padded
   // with zeros comes out as "Abba".
-  return TrimTrailingBlanksAndZeros(TagBytesToText(UpToZero(tag.substr(from, length))));
+  std::string_view bytes = UpToZero(tag.substr(from, length));
+  // Only a text that fills its field can have been cut by it.
+  if (bytes.size() == length) bytes = WithoutCutCharacter(bytes);
+  return TrimTrailingBlanksAndZeros(TagBytesToText(bytes));
 }
 
 }  // namespace
@@ -68,12 +98,14 @@
   list.Set(u"Artist", Field(tag, 33, 30));
   list.Set(u"Album", Field(tag, 63, 30));
   list.Set(u"Year", Field(tag, 93, 4));
-  list.Set(u"Comment", Field(tag, 97, 30));
+  // With a zero byte at 125 the comment has room for 28 bytes, as in ID3v1.1, and is full at 28.
+  const bool shortComment = tag[125] == '\0';
+  list.Set(u"Comment", Field(tag, 97, shortComment ? 28 : 30));
   // ID3v1.1 keeps the track in the comment's last byte after a zero byte; in
   // a version 1.0 tag that byte is part of the comment, not a track.
   const uint8_t track = static_cast<uint8_t>(tag[126]);
   // A track byte of 0 or 32 (a blank) is taken as no track, so "Track" stays unset.
-  if (tag[125] == '\0' && track != 0 && track != 32) list.Set(u"Track", IntToStr(track));
+  if (shortComment && track != 0 && track != 32) list.Set(u"Track", IntToStr(track));
   // The byte is read unsigned, so 148 to 255 give "Unknown"; a genre is stored for every tag,
   // version 1.0 too.
   list.Set(u"Genre", GenreName(static_cast<uint8_t>(tag[127])));
